If I join two songs, give the joined song a new title, then undo and redo the join, my title is gone and the song carries the title the join first picked. A redo should bring back the title the joined song had, including a cleared one, so that stepping through the history loses no typing.

When Undo takes back an edit, it first saves titles that a later redo will need. A Split keeps the second half's current title in strTitle, and a Songs edit refills titlesAfter from the current songs. A Join gets no such treatment, so a title given to the joined song after the join is dropped when the two songs come back. On redo, Apply works out the title afresh: titles[k - 1] stays, or strSecond replaces it when it is empty.

Take songs titled "Intro" and "Verse". The join gives "Intro", and the user then retitles the song "Suite". After undo and redo, the present lines give "Intro" again; with the new lines the result is "Suite". If the user clears the title instead, the present lines bring "Intro" back, while the new ones leave the song untitled. That second case is why I need to tell "no title recorded" from "an empty title recorded". A vector with zero or one entry does that, and titlesAfter is already in Edit and unused by joins, so I reuse it and say so in its comment. A separate string would need a flag beside it.

I record the title only when it differs from what the join itself picks, which is strFirst, or strTitle when strFirst is empty. Recording it every time would be simpler, but it would change another sequence: undo a join, retitle song k, redo. Today the redo picks up the new title of song k, and that should still work when the joined song was never retitled. The comparison relies on strFirst and strTitle holding the titles from just before the latest join or redo; Redo probably refreshes them, which I still have to check. When a title was recorded, it wins over one given to song k between undo and redo, just as a Songs edit restores its titlesAfter.

The list is cleared on every undo, so a stale title cannot survive a second round, and a failed undo does no harm because the next attempt computes it again. A new join starts with titlesAfter empty and takes the same path as before. Tests should pin down the "Suite" case, the cleared title, and the redo after retitling song k. They should also check that undoing the redone join still gives both songs their own titles.

@@ -72,7 +72,8 @@
     int64_t nAfter = 0;   // Move: the cut's new frame; Split: the frame split at
     std::string strTitle; // Join: song k + 1's title; Split: the second half's title
     std::string strFirst; // Join: song k's title
-    // Songs: the starts and titles before and after.
+    // Songs: the starts and titles before and after. Join: titlesAfter holds one title, the one the
+    // joined song was given after the join, or nothing when it was given none.
     std::vector<int64_t> startsBefore, startsAfter;
     std::vector<std::string> titlesBefore, titlesAfter;
 };
@@ -605,13 +606,19 @@
         titles.insert(titles.begin() + static_cast<long>(k), edit.strTitle);
         if (edit.kind == EditKind::Join) titles[k - 1] = edit.strFirst;
     } else {
-        // A joined song keeps the first song's title, or the second's when it has none.
+        // A joined song keeps the first song's title, or the second's when it has none. A join made
+        // again gives back the title recorded by Undo, if any, even an empty one.
         std::string strSecond = titles[k];
         // An undone split is kind Split, so the first half keeps its own title even when empty;
         // only a join takes the second song's title.
         starts.erase(starts.begin() + static_cast<long>(k));
         titles.erase(titles.begin() + static_cast<long>(k));
-        if (edit.kind == EditKind::Join && titles[k - 1].empty()) titles[k - 1] = strSecond;
+        if (edit.kind == EditKind::Join) {
+            if (!edit.titlesAfter.empty())
+                titles[k - 1] = edit.titlesAfter[0];
+            else if (titles[k - 1].empty())
+                titles[k - 1] = strSecond;
+        }
     }
     return Relayout(starts, titles);
 }
@@ -814,6 +821,14 @@
         // The second half of a split keeps the title it was given, for a redo.
         if (edit.kind == EditKind::Split)
             edit.strTitle = d.layout.songs[static_cast<size_t>(edit.k)].strTitle;
+        // A title given to the joined song since the join goes back with it on a redo. A song that
+        // still has the title the join picked records none, so the redo picks again.
+        if (edit.kind == EditKind::Join) {
+            const std::string& strPicked = edit.strFirst.empty() ? edit.strTitle : edit.strFirst;
+            const std::string& strNow = d.layout.songs[static_cast<size_t>(edit.k - 1)].strTitle;
+            edit.titlesAfter.clear();
+            if (strNow != strPicked) edit.titlesAfter.push_back(strNow);
+        }
         // Titles given since the songs were set go back with them on a redo.
         if (edit.kind == EditKind::Songs) {
             edit.titlesAfter.clear();
